The settings file code has one rule about line feeds that an editor leaves at the very end of the content: they do not count. Today parses(), firstFault(), bareLineFeedLine() and carriageReturnLineFeedLine() each spell that rule out in their own loop, in two different styles, and the last two also count lines in two different ways. If one copy is changed alone, a file could be accepted by one check and misreported by another. Please have the rule and the line counting each stated once, with every result staying exactly as it is.

Four functions begin by ignoring the line feeds at the end of the content. parses() and firstFault() copy the argument into whole and call chop(1) while it ends in a line feed. bareLineFeedLine() and carriageReturnLineFeedLine() instead walk an index named last back from content.size(). Both forms give the same prefix, but a reader has to work that out, because nothing in the code says that they are the same rule.

The line number is duplicated in a similar way. bareLineFeedLine() keeps a counter that starts at 1 and grows at each CR, while carriageReturnLineFeedLine() counts the CR bytes in front of the match and adds 1. Both mean that CR alone ends a line and that lines are numbered from 1. The settings store calls bareLineFeedLine(), carriageReturnLineFeedLine() and parses() on the content of a file, and it asks firstFault() for a description of a fault, so these functions have to agree about where the content ends and which line is which.

I put two small functions in an unnamed namespace at the top of SettingsFile. withoutTrailingLineFeeds() returns the content up to its last byte that is not a line feed, and lineNumberAt() gives the line in which a byte position stands. They are internal to this source file, so the public declarations stay as they are and callers need no change. I keep the index walk rather than the chop loop for the shared version, because it finds the length first and then takes one left() of the content.

With those two in place, bareLineFeedLine() no longer needs to look at every byte itself. It can go from one line feed to the next with indexOf(), test whether the byte before it is a CR, and ask for the line number only when it has found a bare one. The at == 0 test has to stay and has to come first, since a line feed at the very start has no previous byte to read. Its comment speaks of returning the count so far, which stops being accurate, so I reword it to say that the function returns the line of that line feed.

Take "a:1\rb:2\nc:3\r" as an example. Today the counter becomes 2 at the CR at index 3, and the line feed at index 7 follows the character 2, so bareLineFeedLine() returns 2. With the new lines, indexOf() finds index 7, the byte before it is not a CR, and the seven bytes in front contain one CR, so the result is again 2. For "a:1\rb:2\r\nc:3\r", the line feed at index 8 follows a CR, so bareLineFeedLine() returns 0 both ways, and carriageReturnLineFeedLine() finds its match at index 7 and returns 2 both ways.

The edge cases lie at the ends of the content. Content made only of line feeds shrinks to nothing: parses() then fails its check for a final CR, firstFault() says "it is empty", and both line functions return 0, as they do now. For "a:1\r\n\n" the trailing line feeds go before the search, so the CR and line feed pair at the end is still not reported. A line feed at index 0 with other text after it is not trailing, and it still gives line 1.

I considered going further and defining parses() as firstFault() returning an empty string. That would remove more code, but firstFault() splits the bytes into lines first, whereas parses() sets up its decoder for the whole content. The two probably differ for unusual input such as a byte order mark at the start of a later line, so that would be a change of behaviour and not a tidy-up. There is also a small cost in what I do choose: bareLineFeedLine() now copies the content when it has trailing line feeds, as carriageReturnLineFeedLine() already does. For a settings file that does not matter, and without trailing line feeds left() shares the existing data.

The existing unit tests already pin the important results: 0 from both line functions for "a:1\rb:2\r\n\n", 1 for "\na:1\r", and 2 for a CR and line feed pair on the second line. They must pass without being touched. If I were to add a case, it would be a bare line feed after at least one CR, such as the first example above, because there the new way of counting replaces the running counter.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace SettingsFile {
+
+namespace {
+// The content without the line feeds at its very end, which editors add and no check counts.
+QByteArray withoutTrailingLineFeeds(const QByteArray& content) {
+    qsizetype size = content.size();
+    while (size > 0 && content[size - 1] == '\n')
+        --size;
+    return content.left(size);
+}
+
+// The line, counted from 1, in which the byte at `position` stands; CR alone ends a line.
+qsizetype lineNumberAt(const QByteArray& content, qsizetype position) {
+    return content.left(position).count('\r') + 1;
+}
+} // namespace
 
 SettingsMap defaults() {
     SettingsMap p;
@@ -75,9 +90,7 @@
 // Trailing line feeds are dropped first, then the content must end in CR: "a:1\rb:2\r\n" passes
 // that step, while "a:1\rb:2" and an empty file fail it.
 bool parses(const QByteArray& content) {
-    QByteArray whole = content;
-    while (whole.endsWith('\n'))
-        whole.chop(1);
+    const QByteArray whole = withoutTrailingLineFeeds(content);
     if (!whole.endsWith('\r'))
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -95,9 +108,7 @@
 }
 
 QString firstFault(const QByteArray& content) {
-    QByteArray whole = content;
-    while (whole.endsWith('\n'))
-        whole.chop(1);
+    const QByteArray whole = withoutTrailingLineFeeds(content);
     if (whole.isEmpty())
         return QStringLiteral("it is empty");
     const QList<QByteArray> lines = whole.split('\r');
@@ -128,28 +139,21 @@
     return {};
 }
 
-// Lines are counted by CR alone, and the first LF whose previous byte is not CR returns the count
-// so far: "a:1\nb:2\r" gives 1, while an LF after CR is left to carriageReturnLineFeedLine().
+// Lines are counted by CR alone, and the line of the first LF whose previous byte is not CR is
+// returned: "a:1\nb:2\r" gives 1, while an LF after CR is left to carriageReturnLineFeedLine().
 qsizetype bareLineFeedLine(const QByteArray& content) {
-    qsizetype last = content.size();
-    while (last > 0 && content[last - 1] == '\n')
-        --last;
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        if (content[i] == '\r')
-            ++line;
-        else if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r'))
-            return line;
+    const QByteArray whole = withoutTrailingLineFeeds(content);
+    for (qsizetype at = whole.indexOf('\n'); at >= 0; at = whole.indexOf('\n', at + 1)) {
+        if (at == 0 || whole[at - 1] != '\r')
+            return lineNumberAt(whole, at);
     }
     return 0;
 }
 
 qsizetype carriageReturnLineFeedLine(const QByteArray& content) {
-    qsizetype last = content.size();
-    while (last > 0 && content[last - 1] == '\n')
-        --last;
-    const qsizetype at = content.left(last).indexOf("\r\n");
-    return at < 0 ? 0 : content.left(at).count('\r') + 1;
+    const QByteArray whole = withoutTrailingLineFeeds(content);
+    const qsizetype at = whole.indexOf("\r\n");
+    return at < 0 ? 0 : lineNumberAt(whole, at);
 }
 
 namespace {
